The pull-to-refresh drop does not tell the user when letting go will refresh. It is meant to be full at that point, but at the trigger distance it is only a little over half stretched, and it keeps growing well beyond it. Please make the drop reach its full shape exactly where a release refreshes and hold it there. Give it smooth sides, and draw an arrow inside that fills in with the pull and gains its head at that same point. Also, a refresh that ends with the content already at rest must not hide the next pull's drop.

The drop in paintEvent is the only feedback a user gets while pulling, so its shape should answer one question: will letting go now refresh? The comment above the drawing says that the drop is full when a release would refresh. The arithmetic under it does something else, and that mismatch is where I start.

The present stretch is (pulled - 2 * kDropRadius) / kTriggerDistance, clamped to between 0 and 1. With kDropRadius at 13, the numerator is pulled - 26, so the stretch reaches 1 only at a pull of 90. The release test in scrollViewDidEndDragging compares pullDistance() with kTriggerDistance, which is 64. Between 64 and 90 the drop is therefore still changing although a release already refreshes.

At a pull of exactly 64, the present stretch is 38 / 64, or 0.59375. That gives an upper radius of about 11.07, a lower radius of about 7.60 and centres about 19.79 apart. At 90 the radii are 9.75 and 3.9 and the centres are 64.35 apart. Beyond 90 the radii stay fixed, but the distance still grows with the pull, so the drop turns into an ever longer thread and never visibly settles.

I want the full shape to arrive at 64 and then hold. For that, the geometry uses the smaller of the pull and kTriggerDistance, and the stretch is measured over the distance from its start to the trigger. At 64 the new radii are 9.75 and 3.9, the same full proportions as today, with the centres 38.35 apart. At 90 the values are identical, and that lack of change is itself a signal to the user.

The start of the stretch moves as well, from 26 to 38. A round drop of diameter 26 with a margin of 6 above and below needs a pull of 38 before it shows completely, so this is the natural point for it to begin deforming. It also lets me drop the extra stretch factor on the distance between the centres. From 38 up to the trigger, the tip then stays exactly 6 points above the content. At 51, halfway, the radii are 11.375 and 8.45 and the centres are 19.175 apart.

The start matters for the outline too. Today the shape is the union of two circles and a straight-sided neck between their horizontal diameters. The circles have vertical tangents at those points and the neck sides are slanted, so the joins have corners. I replace the union with one continuous outline: an arc over the top, a cubic down one side, an arc around the tip and a cubic back up. Both control points of each cubic lie at mid height, directly below or above their ends, so each side leaves and arrives vertically and meets the arcs without a corner.

That outline would go wrong if the radii could differ while the centres still coincided, because the two half circles would then meet in a ledge. The present formula allows exactly that combination just above 26. With the start at 38, the radii begin to differ at the same pull at which the centres begin to separate, so no ledge can form. Up to 38 the cubics have no length and the outline is simply a circle.

Shape alone is a subtle cue, so I also draw an arrow inside the upper circle. Its arc runs clockwise from 60 degrees and sweeps up to 300 degrees in proportion to the pull. At a pull of 32 it covers 150 degrees, although part of the drop is still hidden then. The arrowhead appears only when a release would refresh, which gives a clear yes or no at the threshold. The arc radius is half the upper radius, and the head reaches 0.85 of the upper radius, so it stays inside the drop.

The arrow needs a colour, and there is no setter for one. I do not want to widen the class for this, so I derive it from m_body: dark grey when the body's grey value is above 186, white otherwise. The default body, Qt::gray, has a grey value of about 160 and gets a white arrow. The screens keep their current setup calls.

The arrowhead and the release must never disagree, so the comparison goes into one small function, releaseRefreshes, used by both scrollViewDidEndDragging and the drawing. It returns true for a pull greater than or equal to kTriggerDistance, which is the exact complement of the present less-than test. A release at 64 still refreshes, and one at 63.9 still does not.

One more defect undermines the drop as an indicator. When m_missWhenGoingBack is on, endRefresh() sets m_missing unconditionally. The flag exists to hide the drop while the content springs back, and it is meant to last until the content is at rest. If the user has already scrolled the content back to rest while loading, there is no spring back to hide. The next pull then starts with m_missing still set, and paintEvent returns before it draws anything.

As an example, take a pull of 0 at the time endRefresh() runs, followed by a new drag to 50. Today m_missing is true, and since the pull is above zero for the whole drag, no drop appears. With the extra condition pullDistance() > 0, m_missing stays false and the drop is drawn at 50. If the content is still 44 points down when the refresh ends, the flag is set just as now. The branch for a release short of the trigger already uses this same pair of conditions.

I keep the geometry, the outline and the arrow as file-local functions, because they depend only on a pull, a position and a colour. Putting them in the class would mean changing its header for details that no caller needs. Patching only the divisor would be smaller, but it would leave the endless thread, the corners and the missing cue at the threshold. The body and skin colours and the line width are applied as before, and the insets, the spinner and the notifications need no change.

A test should pin the boundary first: a release at a pull of 64 starts a refresh and one just below it does not. Rendering the header at pulls of 64 and 90 should show the same drop at the same distance from the top of the strip, while 63 should differ from 64 by lacking the arrowhead. A further case should turn on setMissWhenGoingBack, end a refresh with the content at rest, pull again and expect a drop. The existing table test reads pullDistance() and calls endRefresh(), and neither the measured pull nor the end of loading changes for it.

@@ -3,8 +3,9 @@
  * table's top overscroll view and measures the pull as the table's offset less the resting top
  * inset. The owner forwards scroll and end-drag events to it. A release past kTriggerDistance adds
  * kLoadingHeight to the top inset, starts the spinner and notifies listeners, and endRefresh()
- * takes the inset back. While the user pulls, paint draws a stretching drop, which m_missing hides
- * after a release until the content is back at rest.
+ * takes the inset back. While the user pulls, paint draws a drop that stretches and an arrow in it
+ * that fills in, both complete at the pull where a release refreshes. m_missing hides them after a
+ * release until the content is back at rest.
  */
 #include "platform/ui/scrolling/RefreshHeader.h"
 
@@ -21,6 +22,19 @@
 // Tall enough that a deep pull still shows the header's background.
 constexpr int kViewHeight = 400;
 constexpr double kDropRadius = 13;
+// Kept free above the drop and, while it stretches, between its tip and the content.
+constexpr double kDropMargin = 6;
+// The pull that shows the whole round drop; from there on it stretches.
+constexpr double kStretchStart = 2 * (kDropRadius + kDropMargin);
+// The arrow runs clockwise and leaves a gap at the top; degrees as QPainterPath counts them.
+constexpr double kArrowStart = 60;
+constexpr double kArrowSweep = -300;
+
+// Decides a release and what the drop promises about it, so that the two always agree.
+bool releaseRefreshes(double pulled)
+{
+    return pulled >= RefreshHeader::kTriggerDistance;
+}
 }
 
 RefreshHeader::RefreshHeader(TableView* tableView) : QWidget(nullptr), m_table(tableView)
@@ -67,7 +81,7 @@
 {
     if (!m_table || m_loading)
         return;
-    if (pullDistance() < kTriggerDistance) {
+    if (!releaseRefreshes(pullDistance())) {
         if (m_missWhenGoingBack && pullDistance() > 0)
             m_missing = true;
         update();
@@ -94,7 +108,9 @@
         return;
     m_loading = false;
     m_spinner->stopAnimating();
-    if (m_missWhenGoingBack)
+    // Only content that still has to spring back hides the drop. At rest the flag would outlast
+    // the refresh and hide the drop of the next pull.
+    if (m_missWhenGoingBack && pullDistance() > 0)
         m_missing = true;
     if (m_table) {
         QMarginsF in = m_table->contentInset();
@@ -115,6 +131,82 @@
                     height() - int(kLoadingHeight / 2) - m_spinner->height() / 2);
 }
 
+namespace {
+
+// Two circles, one above the other, that the outline joins.
+struct Drop {
+    QPointF top;
+    QPointF tip;
+    double topRadius = kDropRadius;
+    double tipRadius = kDropRadius;
+};
+
+Drop dropForPull(double pulled, const QPointF& hangingFrom)
+{
+    // Past the trigger distance the drop keeps its full shape.
+    const double reach = qMin(pulled, RefreshHeader::kTriggerDistance);
+    const double stretch = qMax(0.0, (reach - kStretchStart)
+                                         / (RefreshHeader::kTriggerDistance - kStretchStart));
+    Drop drop;
+    drop.topRadius = kDropRadius * (1 - 0.25 * stretch);
+    drop.tipRadius = kDropRadius * (1 - 0.7 * stretch);
+    drop.top = hangingFrom + QPointF(0, kDropMargin + drop.topRadius);
+    const double apart = reach - 2 * kDropMargin - drop.topRadius - drop.tipRadius;
+    drop.tip = drop.top + QPointF(0, qMax(0.0, apart));
+    return drop;
+}
+
+QRectF circle(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+QPainterPath dropOutline(const Drop& drop)
+{
+    const double x = drop.top.x();
+    // With the control points at mid height the sides meet both circles vertically, so the
+    // outline has no corners.
+    const double middle = (drop.top.y() + drop.tip.y()) / 2;
+    const QRectF upper = circle(drop.top, drop.topRadius);
+    QPainterPath path;
+    path.arcMoveTo(upper, 180);
+    path.arcTo(upper, 180, -180);
+    path.cubicTo(QPointF(x + drop.topRadius, middle), QPointF(x + drop.tipRadius, middle),
+                 QPointF(x + drop.tipRadius, drop.tip.y()));
+    path.arcTo(circle(drop.tip, drop.tipRadius), 0, -180);
+    path.cubicTo(QPointF(x - drop.tipRadius, middle), QPointF(x - drop.topRadius, middle),
+                 QPointF(x - drop.topRadius, drop.top.y()));
+    path.closeSubpath();
+    return path;
+}
+
+// The arc grows with the pull; the head appears once a release would refresh.
+void drawArrow(QPainter& p, const QPointF& centre, double radius, double pulled,
+               const QColor& color)
+{
+    const QRectF ring = circle(centre, radius);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, kArrowStart);
+    arc.arcTo(ring, kArrowStart,
+              kArrowSweep * qMin(pulled / RefreshHeader::kTriggerDistance, 1.0));
+    p.strokePath(arc, QPen(color, radius * 0.35, Qt::SolidLine, Qt::FlatCap));
+    if (!releaseRefreshes(pulled))
+        return;
+    const double end = qDegreesToRadians(kArrowStart + kArrowSweep);
+    const QPointF outward(qCos(end), -qSin(end));
+    const QPointF ahead(qSin(end), qCos(end));
+    const QPointF foot = centre + outward * radius;
+    const double size = radius * 0.7;
+    QPainterPath head;
+    head.moveTo(foot + ahead * size);
+    head.lineTo(foot + outward * size);
+    head.lineTo(foot - outward * size);
+    head.closeSubpath();
+    p.fillPath(head, color);
+}
+
+} // namespace
+
 void RefreshHeader::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -124,32 +216,20 @@
     if (m_loading || m_missing || pulled <= 2)
         return;
     // A drop hanging from the top of the pulled-in strip that stretches and
-    // thins as the pull grows; it is full when a release would refresh.
+    // thins as the pull grows; it is full, and its arrow has a head, when a
+    // release would refresh.
     p.setRenderHint(QPainter::Antialiasing);
     const double visibleTop = height() - pulled - m_upInset;
     const double cx = width() / 2.0;
-    // Example: the drop does not stretch until the pull passes 26, so both circles coincide. At a
-    // pull of 90 the stretch reaches 1, giving r1 9.75 and r2 3.9.
-    const double stretch = qBound(0.0, (pulled - 2 * kDropRadius) / kTriggerDistance, 1.0);
-    const double r1 = kDropRadius * (1 - 0.25 * stretch);
-    const double r2 = kDropRadius * (1 - 0.7 * stretch);
-    const QPointF c1(cx, visibleTop + 6 + r1);
-    const QPointF c2(cx, c1.y() + stretch * qMax(0.0, pulled - 12 - r1 - r2));
-    QPainterPath path;
-    path.addEllipse(c1, r1, r1);
-    path.addEllipse(c2, r2, r2);
-    QPainterPath neck;
-    neck.moveTo(c1.x() - r1, c1.y());
-    neck.lineTo(c2.x() - r2, c2.y());
-    neck.lineTo(c2.x() + r2, c2.y());
-    neck.lineTo(c1.x() + r1, c1.y());
-    neck.closeSubpath();
-    // The union joins the two circles and the neck into one outline, so the pen draws no inner
-    // edges.
-    path = path.united(neck);
+    // Example: the drop does not stretch until the pull passes 38, so both circles coincide. From
+    // a pull of 64 on, the radii are 9.75 and 3.9 and the centres lie 38.35 apart.
+    const Drop drop = dropForPull(pulled, QPointF(cx, visibleTop));
     p.setBrush(m_body);
     p.setPen(QPen(m_skin, m_lineWidth));
-    p.drawPath(path);
+    p.drawPath(dropOutline(drop));
+    // The arrow has to stand out from whatever body colour the owner chose.
+    const QColor arrow = qGray(m_body.rgb()) > 186 ? QColor(Qt::darkGray) : QColor(Qt::white);
+    drawArrow(p, drop.top, drop.topRadius * 0.5, pulled, arrow);
 }
 
 } // namespace platform
